The tool bar strip cuts a caption or secondary line with an ellipsis as soon as it is too wide for the strip at its normal font size, and the full text is then only in the tool tip. A text that is only slightly too long loses its end, often the part that tells two items apart. Make a text that is too wide for its own row shrink moderately first, and cut it only if it still does not fit at a readable minimum size. Texts that fit today must look the same, and a short text after a long one must return to normal size.

The strip shows two texts, `m_caption` and `m_secondary`, and `layOutTexts` decides where they go. It measures both with `WidthOf` and puts them side by side if both widths plus `kGap` fit in `room`. Otherwise it stacks the secondary line under the caption and gives each label the full `room`. In both arrangements `ShowFitted` has the last word: it calls `elidedText` with `Qt::ElideRight` and sets the tool tip when the result differs from the full text.

The weakness is in the stacked arrangement. Once the texts are stacked, no other means of gaining space is tried, so a text wider than `room` is cut at once. The constructor fixes the font sizes at 12 points for the caption and 8.25 points for the secondary line, and no later step considers a smaller one. A caption that is too wide by a few pixels therefore loses several characters, because the ellipsis needs space as well. The lost characters are at the end, which is often where two similar names differ.

The available space is modest. `kCaption` starts at 1080 twips, which `Px` turns into 72 pixels, and `kTextsRight` is 4575 twips, or 305 pixels. Even in a wide strip, `room` is therefore at most 233 pixels. A bold 12-point caption of moderate length can exceed that, so this is a case that ordinary names can reach.

I want one more step between stacking and cutting: reduce the font size until the text fits, and stop at a minimum size that is still readable. The order matters. Stacking comes first, as it does now, because it keeps both texts at full size. Shrinking applies only to a text that is too wide even with a row of its own. As a result, the arrangement changes only where a text is cut today.

I considered other ways of gaining space. Eliding in the middle would preserve the end of a name, but it would still hide part of it, and it would change how very long texts are cut. Wrapping the caption over two lines would compete with the secondary line for the height of a low strip. Letting the texts run past `kTextsRight` would break the rule, stated in the comment on the constants, that they stay left of the emblem. A smaller font needs none of these compromises.

Each text needs two sizes, its normal one and its minimum, so I keep them together in a small `TextSizes` struct. The caption goes from 12 down to 9 points and the secondary line from 8.25 down to 7.25 points. The secondary line is already small, so it gets much less latitude. Sizes go down in steps of half a point, which is at most six steps for the caption and two for the secondary line. That is cheap enough to repeat on every resize. The constructor takes its sizes from the same constants, so the normal size is defined in one place.

The main trap is that the labels will now change font over time. At present `WidthOf` measures with `label.font()`, which is safe only because that font never changes after construction. If I kept this, a caption shrunk to 9 points would be measured at 9 points on the next call. A shorter caption would then stay small, and the choice between the two arrangements would depend on what was shown before. `WidthOf` therefore takes a font, and `layOutTexts` always begins with fonts at the normal sizes. The layout then depends only on the current texts and the size of the strip.

`FontAt` copies the label's font and replaces only the point size, so the family and the bold weight of the caption are preserved. `FittingFont` starts at the normal size and reduces it while the text is wider than the given width and the minimum has not been reached. I clamp each reduction with `std::max` so that the size cannot fall below the minimum, even if someone later picks sizes that are not a whole number of steps apart.

As a first example, take a strip with `room` at 233 and a caption that measures 280 pixels at 12 points. Today it is stacked and then cut to 233 pixels. With the new behaviour, and assuming that width scales in proportion to size, it measures about 234 pixels at 10 points, which is still one too many, and about 222 pixels at 9.5 points. It is then shown whole at 9.5 points, and its tool tip is empty because nothing was cut.

As a second example, take a caption that measures 400 pixels at 12 points. At the 9-point minimum it still needs about 300 pixels, so it is cut as before and the full text goes into the tool tip. Even then the user gains something: roughly three quarters of the caption is visible instead of roughly half. By contrast, a caption of 100 pixels with a secondary line of 90 needs 198 pixels including the gap of 8. That pair stays side by side at the normal sizes.

The row heights have to follow the fonts actually used. In the stacked arrangement, the heights come from `QFontMetrics` of the label fonts, and the pair is centred from their sum. If the heights were taken before the fonts were chosen, a shrunk caption would sit in a row that is too tall and the pair would look off centre. I therefore choose both fitting fonts first and derive the two heights from them. The existing limits against the height of the strip still apply.

Setting the font, the geometry and the text of a label now belong together, because eliding is correct only if it uses the font the label really has. I let `ShowFitted` do all three: it receives the font and the target rectangle, and then elides against the width of that rectangle with the label's own font. Both arrangements go through it, so neither can leave an old font on a label. The tool tip rule is unchanged: the tip is empty when the shown text equals the full text.

Callers should need no change. `SetToolBar`, `SetModifying` and the resize handler probably all reach the layout through `layOutTexts`, and `caption()` and `secondary()` are compared with the full texts in the tests, which stay independent of what the labels show. The class declaration also stays the same, since the new helpers are local to this file. The only visible difference is the smaller font and the additional characters it makes room for.

A test should pin down four things, with widths measured from the label's font and not hard-coded, since the installed fonts vary. A caption slightly wider than its row is shown whole, with an empty tool tip and a font size between 9 and 12 points. A very long caption is cut at 9 points and has the full text as its tool tip. A short caption set after a long one is back at 12 points. Finally, a pair that fits side by side keeps 12 and 8.25 points. It is also worth checking that widening a narrow strip restores the normal sizes.

@@ -20,14 +20,42 @@
 const QRect kSecondary(0, Px(240), kTextsRight, Px(375));
 constexpr int kGap = 8;
 
+// A text's sizes in points: its own, and the least it shrinks to before it is cut.
+struct TextSizes {
+    qreal own;
+    qreal least;
+};
+constexpr TextSizes kCaptionSizes{12.0, 9.0};
+constexpr TextSizes kSecondarySizes{8.25, 7.25};
+constexpr qreal kSizeStep = 0.5;
+
 // Whole pixels, rounded up: a text measured short by a fraction would be cut to fit.
-int WidthOf(const QLabel& label, const QString& text) {
-    return static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(text)));
+int WidthOf(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// The text as it fits the width, with the whole of it as the tip when it had to be cut.
-void ShowFitted(QLabel& label, const QString& text, int width) {
-    const QString shown = QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, width);
+// The label's font at another size; the label may be showing a shrunk one.
+QFont FontAt(const QLabel& label, qreal points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The label's font at the first size, from the text's own downwards, that shows the whole
+// text in the width; at its least size when none does.
+QFont FittingFont(const QLabel& label, const TextSizes& sizes, const QString& text, int width) {
+    qreal points = sizes.own;
+    while (points > sizes.least && WidthOf(FontAt(label, points), text) > width)
+        points = std::max(sizes.least, points - kSizeStep);
+    return FontAt(label, points);
+}
+
+// The text in its place and font, with the whole of it as the tip when it had to be cut.
+void ShowFitted(QLabel& label, const QFont& font, const QRect& place, const QString& text) {
+    label.setFont(font);
+    label.setGeometry(place);
+    const QString shown =
+        QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, place.width());
     label.setText(shown);
     label.setToolTip(shown == text ? QString() : text);
 }
@@ -60,7 +88,7 @@
     m_toolCaption->setObjectName("ToolCaption");
     m_toolCaption->setGeometry(kCaption);
     QFont captionFont("Arial");
-    captionFont.setPointSizeF(12);
+    captionFont.setPointSizeF(kCaptionSizes.own);
     captionFont.setBold(true);
     m_toolCaption->setFont(captionFont);
 
@@ -69,7 +97,7 @@
     m_lblModifying->setGeometry(kSecondary);
     m_lblModifying->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont small("Arial");
-    small.setPointSizeF(8.25);
+    small.setPointSizeF(kSecondarySizes.own);
     m_lblModifying->setFont(small);
 
     auto* decoration = new QLabel(this);
@@ -90,31 +118,36 @@
     const int left = kCaption.left();
     const int right = std::min(kTextsRight, contentsRect().right() + 1);
     const int room = std::max(0, right - left);
-    const int captionWidth = WidthOf(*m_toolCaption, m_caption);
-    const int secondaryWidth = WidthOf(*m_lblModifying, m_secondary);
+    // Measured at their own sizes, whatever the labels were shrunk to for earlier texts.
+    const QFont captionOwn = FontAt(*m_toolCaption, kCaptionSizes.own);
+    const QFont secondaryOwn = FontAt(*m_lblModifying, kSecondarySizes.own);
+    const int captionWidth = WidthOf(captionOwn, m_caption);
+    const int secondaryWidth = WidthOf(secondaryOwn, m_secondary);
 
     if (captionWidth + kGap + secondaryWidth <= room) {
         // Their own places: the caption at its left, the line ending at its right.
         const int secondaryLeft = right - secondaryWidth;
-        m_toolCaption->setGeometry(left, kCaption.top(), secondaryLeft - kGap - left,
-                                   kCaption.height());
-        m_lblModifying->setGeometry(secondaryLeft, kSecondary.top(), secondaryWidth,
-                                    kSecondary.height());
-        ShowFitted(*m_toolCaption, m_caption, m_toolCaption->width());
-        ShowFitted(*m_lblModifying, m_secondary, secondaryWidth);
+        const QRect captionPlace(left, kCaption.top(), secondaryLeft - kGap - left,
+                                 kCaption.height());
+        const QRect secondaryPlace(secondaryLeft, kSecondary.top(), secondaryWidth,
+                                   kSecondary.height());
+        ShowFitted(*m_toolCaption, captionOwn, captionPlace, m_caption);
+        ShowFitted(*m_lblModifying, secondaryOwn, secondaryPlace, m_secondary);
         return;
     }
-    // The line under the caption, the pair centred in the strip.
+    // The line under the caption, the pair centred in the strip. A text too wide even for a
+    // row of its own shrinks before it is cut, and its row's height with it.
+    const QFont captionFont = FittingFont(*m_toolCaption, kCaptionSizes, m_caption, room);
+    const QFont secondaryFont =
+        FittingFont(*m_lblModifying, kSecondarySizes, m_secondary, room);
     const QRect inside = contentsRect();
-    const int secondaryHeight =
-        std::min(QFontMetrics(m_lblModifying->font()).height(), inside.height());
+    const int secondaryHeight = std::min(QFontMetrics(secondaryFont).height(), inside.height());
     const int captionHeight =
-        std::min(QFontMetrics(m_toolCaption->font()).height(), inside.height() - secondaryHeight);
+        std::min(QFontMetrics(captionFont).height(), inside.height() - secondaryHeight);
     const int top = inside.top() + (inside.height() - captionHeight - secondaryHeight) / 2;
-    m_toolCaption->setGeometry(left, top, room, captionHeight);
-    m_lblModifying->setGeometry(left, top + captionHeight, room, secondaryHeight);
-    ShowFitted(*m_toolCaption, m_caption, room);
-    ShowFitted(*m_lblModifying, m_secondary, room);
+    ShowFitted(*m_toolCaption, captionFont, QRect(left, top, room, captionHeight), m_caption);
+    ShowFitted(*m_lblModifying, secondaryFont,
+               QRect(left, top + captionHeight, room, secondaryHeight), m_secondary);
 }
 
 void ToolBar::SetToolBar(const std::string& newCaption, int captionImage,
